When the packages file does not parse, reading it fails and the program carries on with no installed packages. The next recorded update then overwrites the damaged file with a single entry, so the other packages are lost for good. Please keep the latest damaged, non-empty file as a copy beside the original, so that someone can repair it by hand. Reading must still report failure as today.

When the XML reader reports an error, `refresh()` warns with the file name and the parser's message, then returns false. The damaged file stays where it is, but not for long. The list is empty after a failed parse, and `updatePackage()` changes one entry and rewrites the whole file from that list. The first package recorded afterwards therefore replaces a file whose remaining text may still name all the others. The false result does not prevent this: the target and the update finder both call `refresh()` without looking at what it returns.

The error branch in `refresh()` is the right place to act, because there the file is known to be bad, is still open and has not been overwritten. Doing it in `write()` would mean parsing the old file again to find out whether it is damaged. Refusing to write after a failed parse would save the data too, but it would block every later update until someone repaired the file, and callers can record a package today. A copy leaves both results as they are.

The copy goes to the same path with `.damaged` appended. The parser has already consumed part of the file, so the helper `keepDamagedCopy()` seeks back to the start, reads all the bytes and checks that their count equals the file size. I write them through `QSaveFile` rather than calling `QFile::copy()`, which refuses to overwrite an existing target. Deleting the earlier copy first would lose it if the new one then failed. With `QSaveFile` the earlier copy is replaced only on commit. There is one copy, the latest, so repeated refreshes of a bad file do not pile up files.

Take a `packages.xml` that is cut off after a complete entry for Maps 1.0, in the middle of the next `Name`. Today `refresh()` warns and returns false, and the Maps entry disappears with the next update of another package. With the change, the warning and the false result are the same, but `packages.xml.damaged` holds the same bytes, including the Maps entry. A file of zero bytes also fails to parse, yet it has nothing to rescue. For it the helper returns true without writing, so an earlier copy with real content survives. If the copy cannot be made, for example in a read-only directory, a second warning says so and `refresh()` still returns false.

A test should write a truncated file, check that `refresh()` returns false and compare the copy's bytes with the original. It should then call `updatePackage()` and check that the copy is untouched. Two more cases are worth pinning down: a second, different damaged file replaces the copy, and an empty file leaves it alone. A file that parses never reaches this branch, so it produces no copy.

@@ -2,7 +2,8 @@
  * Keeps the installed packages in memory and in an XML file. Its root "Packages" holds one
  * "Package" per entry, each with Name, Version and an optional ISO ReleaseDate. refresh() replaces
  * the list from the file; updatePackage() changes one entry and rewrites the whole file through
- * write().
+ * write(). A file that does not parse leaves the list empty, and the next updatePackage() would then
+ * overwrite it with a single entry, so refresh() keeps a copy of such a file beside it.
  */
 #include "kdupdater/packagesinfo.h"
 
@@ -13,6 +14,29 @@
 #include <QXmlStreamWriter>
 
 namespace KDUpdater {
+
+namespace {
+
+// Copies a packages file that does not parse to the same path with ".damaged" appended, so that its
+// entries can be repaired by hand. Only the latest copy is kept. `file` must be open for reading.
+bool keepDamagedCopy(QFile& file)
+{
+    // An empty file has nothing to rescue and must not replace an earlier copy that has.
+    if (file.size() == 0)
+        return true;
+    // The parser has already read some or all of the file.
+    if (!file.seek(0))
+        return false;
+    const QByteArray contents = file.readAll();
+    if (contents.size() != file.size())
+        return false;
+    // QSaveFile leaves an earlier copy whole when the new one cannot be written.
+    QSaveFile copy(file.fileName() + QStringLiteral(".damaged"));
+    return copy.open(QIODevice::WriteOnly) && copy.write(contents) == contents.size()
+        && copy.commit();
+}
+
+} // namespace
 
 PackagesInfo::PackagesInfo(const QString& fileName)
     : m_fileName(fileName)
@@ -62,6 +86,9 @@
     }
     if (xml.hasError()) {
         qWarning() << "[KDUpdater] bad packages file" << m_fileName << xml.errorString();
+        // The read has failed whether or not the copy can be made.
+        if (!keepDamagedCopy(file))
+            qWarning() << "[KDUpdater] cannot keep a copy of" << m_fileName;
         return false;
     }
     // The new list is taken only once the whole file parsed without error.
